When a plug-in DLL cannot be loaded because a DLL further down its import chain is missing, dsphost prints only the system's general "module not found" text. The file at fault is named only if the plug-in imports it directly. Someone installing a plug-in then sees every direct import in place and has no clue what to look for.

When the loader reports a module as not found, the message should also name a missing DLL that is needed indirectly, and show which DLLs lead to it from the plug-in. The message for a directly missing import must stay as it is.

MissingImport reads the import names of the plug-in and returns the first one that is not already loaded, not beside the plug-in and not found by SearchPathW. It never opens the DLLs that it does find. Its own comment admits the consequence: the result is empty when a DLL further down the chain is missing. Load then falls through to DescribeError(HRESULT_FROM_WIN32(dwError)), which says that some module was not found but not which one.

Take a plug-in C:\fx\Echo.dll that imports Mix.dll, where Mix.dll lies beside it and imports Fft.dll, which exists nowhere. Today MissingImport finds Mix.dll through IsFile, returns an empty string, and the user gets the system's text for ERROR_MOD_NOT_FOUND. That text is true but of little help, because the folder appears complete.

With the change, the same case ends in "plug-in 'C:\fx\Echo.dll' cannot be loaded: it needs Mix.dll, which needs Fft.dll, which is neither beside the plug-in nor on the DLL search path". The whole way matters more than the last name alone. Fft.dll by itself would puzzle someone who knows that the plug-in does not use it, while the chain shows which component brought it in.

The second example is the case that works now: Mix.dll itself is absent. MissingImport returns Mix.dll and Load prints "it needs Mix.dll, which is neither beside it nor on the DLL search path". That wording has to survive, since scripts or tests may compare it. I therefore keep that Fail call untouched and give the indirect case its own message, chosen when the way to the missing DLL is not empty.

For the walk I prefer breadth first with a growing vector over recursion. The plug-in is the first element, so its direct imports are all tested before any DLL below them is opened. This keeps today's answer whenever a direct import is missing, even if an earlier import also has a gap of its own. A depth-first walk could report the deeper gap first and so change an existing message. Breadth first also gives a short way to the missing file.

DLLs can import each other in a circle, and many DLLs share the same imports. A set of the names already seen takes care of both, and the walk ends because each name is examined once. The set has to ignore case, since one import table may say MIX.dll and another mix.dll for the same file, so it gets a comparison built on _wcsicmp.

The folder used for the test must remain the plug-in's folder at every level. It is tempting to search beside each importing DLL instead, but the loader's altered search is tied to the DLL that was asked for, not to each dependency in turn. If Mix.dll were found in some folder on the path, a file is only useful to it beside the plug-in or in one of the usual search places, and those are the places that the test covers.

Not every DLL that is found should be opened. One that GetModuleHandleW knows is already in the process, so its own imports have been satisfied. The DLLs in the Windows system folder are the operating system's business: their import tables hold many names that are not ordinary files, and walking them would risk blaming a healthy system. I compare the folder of the found file with what GetSystemDirectoryW returns, and I do so for files beside the plug-in too, in case the plug-in itself is installed there.

The same concern applies to API set names, which start with api-ms- or ext-ms-. The loader maps them to real DLLs, so SearchPathW may well find no such file although nothing is wrong. Below the plug-in I pass over these names. For the plug-in's own imports I leave the present test as it is, because a missing runtime on an older system can show up exactly that way, and because the direct case is not supposed to change.

The deeper walk should run only when the loader's last answer is ERROR_MOD_NOT_FOUND. For a DLL whose initialisation fails, or one built for another processor, the system's text names the true kind of failure, and a guess from import tables could hide it. Load already has dwError at hand, and after the second attempt it holds that attempt's error, so I pass the outcome of the comparison to MissingImport. Direct imports are still checked whatever the error is, as they are now.

SearchPathW needs a little more care than before. The present code only asks whether its result is nonzero, which is enough to say that the file exists. Now the path itself is used, and a result of MAX_PATH or more means that szFound was too small and holds no usable path. Such a DLL still counts as found, but it is not followed.

An import table that cannot be read is treated as it is today: it looks the same as nothing missing. For the plug-in this again leaves only the system's text. For a DLL lower down, the walk simply goes on with the next one, so an odd file does not stop the search from finding a real gap elsewhere. If nothing turns up in the end, the system's text remains the answer.

Callers need no change. The edit, list, register and validate commands all go through Load and act on its exit code, which remains kExitDllNotLoadable for the new message. The walk costs some file reads, but only after a load has already failed, so a successful start does not pay for it.

A test should build a plug-in with a dependency beside it whose own import is absent, and check the exit code as well as both DLL names in order. A second case should remove the direct dependency and compare the old message word for word. Two dependencies that import each other, one of them also lacking a third DLL, would pin down that the walk ends and still names the third.

@@ -2,6 +2,7 @@
 #include "PlugInModule.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ComPtr.h"
@@ -31,6 +32,22 @@
 {
     const size_t iSlash = path.find_last_of(L"\\/");
     return iSlash == std::wstring::npos ? std::wstring(L".") : path.substr(0, iSlash);
+}
+
+// Orders DLL names without regard to case: import tables spell one DLL in several ways.
+struct SNoCaseLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// API sets are names that the loader maps to DLLs of Windows; often no file is called so.
+bool IsApiSetName(const std::wstring& name)
+{
+    return _wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 ||
+           _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0;
 }
 
 // A folder of that name does not count, and a failed attribute query, for an empty path too, reads
@@ -52,6 +69,14 @@
     return cch == 0 || cch >= MAX_PATH ? std::wstring() : std::wstring(szFull);
 }
 
+// The folder of Windows' own DLLs, without a closing separator; empty when it cannot be had.
+std::wstring SystemFolder()
+{
+    wchar_t szPath[MAX_PATH];
+    const UINT cch = GetSystemDirectoryW(szPath, MAX_PATH);
+    return cch == 0 || cch >= MAX_PATH ? std::wstring() : std::wstring(szPath, cch);
+}
+
 std::wstring HostFolder()
 {
     wchar_t szPath[MAX_PATH];
@@ -61,31 +86,87 @@
     return cch == 0 || cch >= MAX_PATH ? std::wstring() : FolderOf(std::wstring(szPath, cch));
 }
 
-// The first DLL the plug-in imports that the loader can find nowhere: neither loaded,
-// nor beside the plug-in, nor on the search path. Empty when every one is found (a DLL
-// further down the chain is missing, or something else failed).
-std::wstring MissingImport(const std::wstring& plugInPath)
-{
-    std::vector<std::string> names;
-    if (!ReadImportedDllNames(plugInPath.c_str(), &names))
-    {
-        // An unreadable import table looks the same as nothing missing; Load then falls back to
-        // the loader's own error text.
-        return std::wstring();
-    }
+// False when the loader can find the DLL nowhere: neither loaded, nor beside the plug-in (in
+// plugInFolder), nor on the search path. *pPath gets the file whose own imports are worth a look;
+// it is empty for a DLL that is loaded already, belongs to Windows or has too long a path.
+bool FindImport(const std::wstring& name, const std::wstring& plugInFolder, std::wstring* pPath)
+{
+    pPath->clear();
+    if (GetModuleHandleW(name.c_str()) != nullptr)
+    {
+        return true;
+    }
+    // The plug-in's folder is tested by hand because SearchPathW with a null path knows only
+    // the standard search places.
+    std::wstring found = plugInFolder + L"\\" + name;
+    if (!IsFile(found))
+    {
+        wchar_t szFound[MAX_PATH];
+        const DWORD cch = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, szFound, nullptr);
+        if (cch == 0)
+        {
+            return false;
+        }
+        // With too small a buffer the file exists, but szFound does not hold its path.
+        found = cch < MAX_PATH ? std::wstring(szFound, cch) : std::wstring();
+    }
+    if (_wcsicmp(FolderOf(found).c_str(), SystemFolder().c_str()) != 0)
+    {
+        *pPath = found;
+    }
+    return true;
+}
+
+// A DLL whose imports are to be checked, and how the plug-in comes to need it.
+struct SImporter
+{
+    std::wstring m_path;
+    // Such as "a.dll, which needs b.dll, which needs "; empty for the plug-in itself.
+    std::wstring m_way;
+};
+
+// The first imported DLL that the loader can find nowhere. The plug-in's own imports come first;
+// with bFollow the imports of the DLLs found are checked too, level by level. *pWay gets the
+// m_way of the DLL that needs the missing one, so it is empty for a direct import. The result is
+// empty when every DLL checked is found (something else failed).
+std::wstring MissingImport(const std::wstring& plugInPath, bool bFollow, std::wstring* pWay)
+{
+    pWay->clear();
+    // The loader looks beside the plug-in for the DLLs of every level, not beside each importer.
     const std::wstring folder = FolderOf(plugInPath);
-    for (const std::string& name : names)
-    {
-        const std::wstring wide(name.begin(), name.end());
-        wchar_t szFound[MAX_PATH];
-        // The plug-in's folder is tested by hand because SearchPathW with a null path knows only
-        // the standard search places.
-        if (GetModuleHandleW(wide.c_str()) != nullptr || IsFile(folder + L"\\" + wide) ||
-            SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, szFound, nullptr) != 0)
-        {
+    // Each name is checked once, which also ends the walk when DLLs import each other.
+    std::set<std::wstring, SNoCaseLess> seen;
+    std::vector<SImporter> importers;
+    importers.push_back({plugInPath, std::wstring()});
+    for (size_t i = 0; i < importers.size(); ++i)
+    {
+        // A copy, because push_back below may move the elements.
+        const SImporter importer = importers[i];
+        std::vector<std::string> names;
+        if (!ReadImportedDllNames(importer.m_path.c_str(), &names))
+        {
+            // An unreadable import table looks the same as nothing missing; when no other DLL is
+            // missing, Load falls back to the loader's own error text.
             continue;
         }
-        return wide;
+        for (const std::string& name : names)
+        {
+            const std::wstring wide(name.begin(), name.end());
+            if (!seen.insert(wide).second || (i != 0 && IsApiSetName(wide)))
+            {
+                continue;
+            }
+            std::wstring found;
+            if (!FindImport(wide, folder, &found))
+            {
+                *pWay = importer.m_way;
+                return wide;
+            }
+            if (bFollow && !found.empty())
+            {
+                importers.push_back({found, importer.m_way + wide + L", which needs "});
+            }
+        }
     }
     return std::wstring();
 }
@@ -154,13 +235,23 @@
         m_hModule =
             LoadLibraryExW(full.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        // The second attempt's error replaces the first, so the message below describes the last
-        // try.
+        // The second attempt's error replaces the first, so the search for a missing DLL and the
+        // message below go by the last try.
         dwError = m_hModule == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
     if (m_hModule == nullptr)
     {
-        const std::wstring missing = MissingImport(full);
+        // Only "module not found" can come from a gap further down the chain; for other errors the
+        // system's text says more than a walk through the import tables.
+        std::wstring way;
+        const std::wstring missing = MissingImport(full, dwError == ERROR_MOD_NOT_FOUND, &way);
+        if (!way.empty())
+        {
+            return Fail(kExitDllNotLoadable,
+                        L"plug-in '%ls' cannot be loaded: it needs %ls%ls, which is neither "
+                        L"beside the plug-in nor on the DLL search path",
+                        pPath, way.c_str(), missing.c_str());
+        }
         if (!missing.empty())
         {
             return Fail(kExitDllNotLoadable,
